The layout tests check where an image begins for only one layout, a 12-byte header with image lengths 1000, 0 and 512. The table of layouts states trailer, sound and descriptor offsets but no image starts. It also has no case with Main alone, with DSP missing between two present images, or with only Sub missing.

Please have the tests check the image starts for each layout in the table, cover those missing layouts and the longest possible header, and confirm that parts are packed without gaps for every mix of present and absent images. A failed image or trailer offset in the table should say which section it concerns.

PackageLayout gives four kinds of offset: the start of an image, the start of its trailer, the start of the sound data and the start of the database descriptor. The table in PartsFollowEachOtherInTheFixedOrder states three of them for each layout. The loop compares TrailerOffset with c.trailers, and the two checks after it compare SoundOffset and DbDescriptorOffset. ImageOffset does not appear in that loop, although it is the value that the other offsets build on.

ImageOffset has its own test, ImagesStartAfterTheTrailerOfTheOneBefore, but that test uses a single layout with a header of 12 and image lengths 1000, 0 and 512. So no test states an image start for a 24-byte header, for a header of 6 or for lengths near 4 GiB. A start that is wrong only in one of those layouts can be noticed only through another offset.

The header describes TrailerOffset as ImageOffset plus the padded length, so a wrong start probably does show up as a wrong trailer today. That depends on how TrailerOffset is written, though, and a test should not lean on it. Even when it holds, the failure points at the trailer and not at the start. Stating the start directly costs one more array per row and removes the dependence.

Take the row "three images", with a header of 12 and lengths 1000, 1024 and 512. Today it expects trailers at 1036, 2581 and 3614 and sound at 3623, and says nothing of the starts. With the new column it also expects the images at 12, 1045 and 2590. The value 1045 is the trailer at 1036 plus its 9 bytes, and 2590 is 2581 plus 9.

The huge row benefits most. Its Main length of 0xFFFFFF pads to 0x1000000, so Dsp starts at 12 plus 0x1000000 plus 9, which is 0x1000015. Dsp itself pads to 0x100000000, so Sub starts at 0x10100001E, which no longer fits in 32 bits. A start that wrapped would come out as 0x100001E, and the new column states the full value next to the trailers that already guard against wrapping.

An absent image needs an agreed meaning in the new column. The header says that ImageOffset is where the image would start when absent, so an absent image has the same offset as whatever comes after it. In "nothing" all three starts are 12, and in "lone DSP image" they are 12, 12 and 1045. I put that rule in the comment on the new field, because a reader who meets 12 twice in a row could otherwise take it for a slip.

The rows also leave some mixes of images out. The table has no images, DSP alone, Sub alone and all three, so I add Main alone, a row without DSP and a row without Sub. The row without DSP has a header of 24, lengths 512, 0 and 511 and one byte of sound. Main pads to 1024 and its trailer ends at 1057, so Dsp and Sub both start there. Sub pads to 512, which puts the sound at 1578 and the descriptor at 1586. Lengths 511, 512 and 1023 are deliberate, since they lie on or just under a multiple of 512, where the padding rule is easiest to get wrong.

The last new row concerns headerLength, which is a uint8_t in PackageLayout, so 255 is the largest value it can hold. With a header of 255 and a Main image of one byte, the trailer lies at 767 and the next part at 776. Both values are beyond one byte, so the row would catch arithmetic that stayed in the width of the field. It fits the existing row with a header of 6, which covers a short header.

Even with these rows, the table remains a choice of single layouts, and Dsp with Sub but no Main is still not among them. Rather than write rows until all eight mixes are present, I add one test that loops over them. It starts at kPackageHeaderSize, expects each image at the current position, and moves the position to the end of the trailer when the image is present. At the end the sound and the descriptor must both lie at that position, because the layout has no sound.

For mix 5, with Main and Sub present, the loop goes as follows. Main is expected at 12, and its trailer at 1036 moves the position to 1045. Dsp is absent, so it is expected at 1045 and the position stays put. Sub is expected at 1045 too, and its trailer at 2069 moves the position to 2078, where the sound and the descriptor must begin. For mix 0 the position never moves, and all the offsets that the test compares stay at 12.

That test takes the position from TrailerOffset, so on its own it could not tell if every trailer were placed wrongly in the same way. The table covers that side with numbers worked out by hand, and the loop covers the mixes that the table does not list. I considered computing the trailer in the loop from PaddedLength as well, but this would repeat the formula of the program inside its test. The comment at the top of the file says that offsets are compared with hand-made numbers, so it needs a sentence about this one exception.

The table loop now has two comparisons per section, and SCOPED_TRACE names only the row. I therefore attach SectionName(section) to both messages, so that a failure tells which image it concerns. The header already declares that function and it returns a string_view, which can be streamed into a message. The index from static_cast<size_t>(section) is used twice there, so it becomes a local variable. The loop over the mixes prints the section name for its image starts in the same way.

The new field sits between layout and trailers, so every row has to state it, and I put it there because it follows the order in which the offsets arise. At the end of LayoutCase it would be value-initialised to zeros in any row that left it out, and such a row would then fail with a puzzling expected value of 0. None of the existing expected values changes, and the single-layout test for ImageOffset stays as it is. The program itself needs no change, since each new number follows from the padding rule, the 9-byte trailer and the 7 bytes behind the sound.

@@ -2,7 +2,8 @@
  * Checks the offset arithmetic of PackageLayout and the parsers of the fixed-size records against
  * numbers worked out by hand. A layout is made of the header length, the three image lengths and
  * the sound length, and each part's offset follows from the parts before it. The parsers take byte
- * arrays of the exact record size, so no file is opened here.
+ * arrays of the exact record size, so no file is opened here. One test takes its expected offsets
+ * from the neighbouring parts instead: it walks every mix of present and absent images.
  */
 #include "firmware/package_layout.h"
 
@@ -29,6 +30,10 @@
 struct LayoutCase {
     std::string name;
     PackageLayout layout;
+    // Where each image begins, which is the end of the last present image's trailer before it, or
+    // the end of the header. An absent image takes up no room, so it shares its offset with
+    // whatever follows.
+    std::array<uint64_t, 3> images;  // by ImageSection
     // An absent image still gets a trailer offset, 512 past its start, though it takes up no room:
     // with no parts at all the sound offset stays at 12.
     std::array<uint64_t, 3> trailers;  // by ImageSection
@@ -41,23 +46,57 @@
 // 3623. Sound adds its length and 7 bytes more.
 TEST(PackageLayout, PartsFollowEachOtherInTheFixedOrder) {
     const std::vector<LayoutCase> cases = {
-        {"nothing", {12, {0, 0, 0}, 0}, {512 + 12, 512 + 12, 512 + 12}, 12, 12},
-        {"lone DSP image", {12, {0, 1000, 0}, 0}, {524, 12 + 1024, 1045 + 512}, 1045, 1045},
+        {"nothing", {12, {0, 0, 0}, 0}, {12, 12, 12}, {512 + 12, 512 + 12, 512 + 12}, 12, 12},
+        {"lone DSP image",
+         {12, {0, 1000, 0}, 0},
+         {12, 12, 1045},
+         {524, 12 + 1024, 1045 + 512},
+         1045,
+         1045},
         {"three images",
          {12, {1000, 1024, 512}, 0},
+         {12, 1045, 2590},
          {12 + 1024, 1045 + 1536, 2590 + 1024},
          3623,
          3623},
         {"three images and sound",
          {24, {1000, 1024, 512}, 100},
+         {24, 1057, 2602},
          {24 + 1024, 1057 + 1536, 2602 + 1024},
          3635,
          3635 + 100 + 7},
-        {"sound only", {24, {0, 0, 0}, 16}, {536, 536, 536}, 24, 24 + 16 + 7},
-        {"header of 6", {6, {0, 0, 1}, 0}, {518, 518, 6 + 512}, 527, 527},
+        {"sound only", {24, {0, 0, 0}, 16}, {24, 24, 24}, {536, 536, 536}, 24, 24 + 16 + 7},
+        {"header of 6", {6, {0, 0, 1}, 0}, {6, 6, 6}, {518, 518, 6 + 512}, 527, 527},
+        {"lone Main image",
+         {12, {1000, 0, 0}, 0},
+         {12, 1045, 1045},
+         {12 + 1024, 1045 + 512, 1045 + 512},
+         1045,
+         1045},
+        // Dsp is absent between two present images, so Dsp and Sub share a start.
+        {"no DSP image",
+         {24, {512, 0, 511}, 1},
+         {24, 1057, 1057},
+         {24 + 1024, 1057 + 512, 1057 + 512},
+         1578,
+         1578 + 1 + 7},
+        {"no Sub image",
+         {12, {511, 1023, 0}, 0},
+         {12, 533, 1566},
+         {12 + 512, 533 + 1024, 1566 + 512},
+         1566,
+         1566},
+        // The header length is held in one byte, so no header is longer than 255.
+        {"longest header",
+         {255, {1, 0, 0}, 0},
+         {255, 776, 776},
+         {255 + 512, 776 + 512, 776 + 512},
+         776,
+         776},
         // Lengths near 4 GiB must not wrap back into the file.
         {"huge images",
          {12, {0xFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0xFFFFFFFF},
+         {12, 0x1000015, 0x10100001E},
          {0x100000C, 0x101000015, 0x20100001E},
          0x201000027,
          0x201000027 + 0xFFFFFFFF + 7},
@@ -65,10 +104,40 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (const ImageSection section : kImageSections) {
-            EXPECT_EQ(c.layout.TrailerOffset(section), c.trailers[static_cast<size_t>(section)]);
+            const size_t index = static_cast<size_t>(section);
+            EXPECT_EQ(c.layout.ImageOffset(section), c.images[index]) << SectionName(section);
+            EXPECT_EQ(c.layout.TrailerOffset(section), c.trailers[index]) << SectionName(section);
         }
         EXPECT_EQ(c.layout.SoundOffset(), c.sound);
         EXPECT_EQ(c.layout.DbDescriptorOffset(), c.descriptor);
+    }
+}
+
+// The table above picks out single layouts. Here each of the eight mixes of present and absent
+// images is walked from the end of the header: a present image moves the position to the end of
+// its trailer, an absent one leaves it alone, and the sound follows at the last position.
+TEST(PackageLayout, EveryMixOfImagesIsPackedWithoutGaps) {
+    const std::array<uint32_t, 3> lengths = {1000, 1024, 512};
+    for (uint32_t mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        PackageLayout layout;
+        // Bit 0 of the mix stands for Main, bit 1 for Dsp and bit 2 for Sub.
+        for (size_t index = 0; index < lengths.size(); ++index) {
+            if ((mix & (1u << index)) != 0) {
+                layout.imageLengths[index] = lengths[index];
+            }
+        }
+
+        uint64_t position = kPackageHeaderSize;
+        for (const ImageSection section : kImageSections) {
+            EXPECT_EQ(layout.ImageOffset(section), position) << SectionName(section);
+            if (layout.imageLengths[static_cast<size_t>(section)] != 0) {
+                position = layout.TrailerOffset(section) + kImageTrailerSize;
+            }
+        }
+        EXPECT_EQ(layout.SoundOffset(), position);
+        // Without sound there is no sound trailer either, so the descriptor starts here too.
+        EXPECT_EQ(layout.DbDescriptorOffset(), position);
     }
 }
 
